The journal button blinks when the diary has news, but with auto-fade on the interface bar is usually faded away at that moment, so the player never sees the blink. When the blink starts, the bar should come up by itself and stay for a full idle time. While the game is paused or a conversation, cutscene, busy overlay or the diary is in the way, it should wait. It can then appear when a conversation ends, a scene loads or the diary asks for the bar. A repeated blink request must not bring the bar back again, and players with auto-fade off should notice no difference.

The diary reaches the journal button through `SetJournalBlink` in the services table. That function finds the session's bar, returns false when there is none, passes the flag on with `bar->SetJournalBlink(on)` and returns true. Nothing in it concerns whether the bar is on screen at that moment.

That matters because the bar fades out after two seconds without use and returns when the mouse goes to the bottom of the screen. The option "Game/AutoFadeInterface/Value" turns this off only when it exists and is 0. For most players the button therefore starts to blink on a bar with alpha 0. The hint is running, but only someone who happens to move the mouse down sees it.

The bar already offers what I need. `Show(true)` sets the fade target, and `RestartIdleTimer` gives the bar a full idle time before it fades again. Calling both when the blink starts turns the blink into something the player can notice. After that the normal auto-fade takes over, so I do not need a timer of my own.

The simplest version would put those two calls straight into `SetJournalBlink`. I reject it for two reasons. First, the diary may ask for the same blink repeatedly, and each request would restart the idle timer, so the bar might never fade. Second, the request may come at a moment when the bar has no business appearing, for example under an open panel. So I need to remember two things: whether the button is already blinking, and whether the bar still has to come up for it.

Both facts go into a small file-local class, `cl_JournalNotice`, with the members `m_blinking` and `m_due`. Members of `cl_Session` would be the obvious alternative, but they would change a header for state that only these functions use. The interface is main thread only and there is at most one session, so one object in the unnamed namespace is enough. It must not carry over from one game to the next, though. `CreateInterface` makes a fresh bar whose buttons do not blink, so that is where I reset the notice.

The notice becomes due only when the blink goes from off to on. Switching the blink off clears it, because there is no news left to announce. When `cl_InterfaceBar::IsAutoFadeOff()` is true, it never becomes due. In that mode the bar does not fade for lack of use, and if something has put it away on purpose, the notice should not override that.

Several things hold the bar back. `PrepareForPanel` pauses the game and hides the bar, so `IsPaused` covers the panels as well as an ordinary pause. A running conversation, a cutscene, a busy overlay and a visible diary hold it back too. For the diary I test `GetDiary()` before `IsDiaryVisible()`, because the session's `IsDiaryVisible` is false only when a diary exists and is hidden. Without the first test, a session that has no diary would hold the notice back for good.

I considered `IsInteractionAllowed` as a single check, since it covers much the same ground. However, it also refuses during an uncancellable sequence, and diary news probably arrives in the middle of such a script quite often. That would delay the notice in exactly the ordinary case, so I prefer to list the conditions explicitly.

A notice that is held back needs a later moment to appear. `SyncTokenBarMode` is a good one, because the session calls it on scene loads and when a dialogue starts or stops. At the start of a dialogue `m_bActive` is probably already set, so the notice keeps waiting. At the end it has to be clear for the token bar to leave dialogue mode, so the notice can go through. A further blink request also tries again while the notice is due.

This leaves one limit that I accept. If a cutscene ends or a pause is lifted with no scene load or conversation following, the notice waits for the next of those moments. Polling every frame would close that gap, but the only per-frame candidate near this code is the cursor query `IsBusyForCursor`, and a const query should not move the bar. The button keeps blinking in the meantime, as it does today.

Two other entries touch the same state. When the diary calls `ShowInterfaceBar(true)`, the bar is coming up anyway, so a due notice only needs the idle timer restarted and then counts as delivered. With `show` false, nothing beyond the existing `Show(show)` happens. When `OpenDiary` is called through the services table, the player is going to the diary itself, so a due notice is settled before the session opens it. Otherwise the bar could pop up later for news that has already been read.

Take a player walking around with auto-fade on and the bar at alpha 0 when the diary calls `SetJournalBlink(true)`. Today the button's flag is set, the alpha stays 0 and the function returns true. With the change, the notice becomes due, nothing holds it back, and the bar gets `Show(true)` and a fresh idle timer. At a fade speed of 4 alpha units per second it is fully visible after about a quarter of a second, and it fades again once the idle time is up. A second `SetJournalBlink(true)` finds `m_blinking` already true and leaves the bar alone.

Now take the same call during a conversation, where `m_bActive` is true. Today the result is again only the blinking button. With the change, `m_due` becomes true but the bar is not touched yet. When the conversation ends, `SyncTokenBarMode` first updates the token bar's mode as before, then shows the bar and clears `m_due`. If the diary sends `SetJournalBlink(false)` before the conversation ends, the later sync has nothing to present.

A test should start a blink on a hidden bar and check that `GetFadeTarget` rises and `GetIdleTime` is 0. It should then let the bar fade, repeat the request and check that the target stays down. Further cases are a blink during a conversation followed by its end, a blink switched off while waiting, and a blink with auto-fade off, where the bar's target must not change. The return value of `SetJournalBlink` should stay false without a bar and true with one, because the diary may depend on it.

@@ -1,5 +1,6 @@
 // The session and its in-game interface: the token-bar state, the interface's queries answered
-// from the running game, and the interface bar's menu and load/save buttons.
+// from the running game, the interface bar's menu and load/save buttons, and the bar coming up
+// when its journal button starts to blink.
 #include "quillane/session/SessionInterface.h"
 
 #include <algorithm>
@@ -38,6 +39,68 @@
   m_bar->RefreshTokens();
 }
 
+// ---- the journal button's notice
+
+namespace {
+
+// The diary lets the journal button blink when it has news, but with auto-fade on the bar is
+// usually faded away by then. So a blink that starts brings the bar up, once; while something
+// holds the bar back the notice stays due.
+class cl_JournalNotice {
+ public:
+  // For a new bar: its button does not blink and nothing is due.
+  void Reset() {
+    m_blinking = false;
+    m_due = false;
+  }
+
+  // What the diary asks of the button. Only the start of a blink is news: the same request
+  // repeated does not bring the bar back. A bar that never fades needs no notice.
+  void SetBlink(bool on) {
+    if (!on) {
+      m_due = false;
+    } else if (!m_blinking) {
+      m_due = !cl_InterfaceBar::IsAutoFadeOff();
+    }
+    m_blinking = on;
+  }
+
+  // The player goes to the diary: the bar need not come up for it any more.
+  void Settle() { m_due = false; }
+
+  // Brings the bar up for a due notice, unless something holds it back: then it stays due.
+  void Present(cl_Session& session) {
+    cl_InterfaceBar* bar = session.GetInterfaceBar();
+    if (!bar || !m_due || IsHeldBack(session)) return;
+    bar->Show(true);
+    KeepUp(*bar);
+  }
+
+  // The bar is coming up: for a due notice it stays a full idle time, which delivers the notice.
+  void KeepUp(cl_InterfaceBar& bar) {
+    if (!m_due) return;
+    bar.RestartIdleTimer();
+    m_due = false;
+  }
+
+ private:
+  // An open panel has paused the game, so the pause stands for the panels too.
+  static bool IsHeldBack(cl_Session& session) {
+    if (session.IsPaused()) return true;
+    if (session.GetDialogCtrl().m_bActive || session.GetActionQueue().IsInCutscene()) return true;
+    cl_OverlayMgr* overlays = session.GetOverlayMgr();
+    if (overlays && overlays->IsBusy()) return true;
+    return session.GetDiary() && session.IsDiaryVisible();
+  }
+
+  bool m_blinking = false;  // what the diary asked for last
+  bool m_due = false;       // the bar has still to come up for the blink
+};
+
+cl_JournalNotice g_journalNotice;  // of the one session's bar
+
+}  // namespace
+
 // ---- the session's interface work
 
 bool cl_Session::IsBusyForCursor() const {
@@ -52,7 +115,10 @@
 cl_TokenBar* cl_Session::GetTokenBar() const { return m_interfaceBar ? m_interfaceBar->GetTokenBar() : nullptr; }
 
 void cl_Session::SyncTokenBarMode() {
-  if (m_interfaceBar) m_interfaceBar->SyncTokenBarMode();
+  if (!m_interfaceBar) return;
+  m_interfaceBar->SyncTokenBarMode();
+  // A conversation has ended or a scene was loaded: a notice held back until now may come.
+  g_journalNotice.Present(*this);
 }
 
 void cl_Session::CreateInterface() {
@@ -60,6 +126,7 @@
   // draws it itself, between the scene and the GUI: it is not in the GUI's child list.
   m_interfaceBar = std::make_unique<cl_InterfaceBar>();
   m_interfaceBar->m_Parent = m_gameGUI.get();
+  g_journalNotice.Reset();
   m_tokenBarState = std::make_unique<cl_TokenBarState>(m_interfaceBar->GetTokenBar());
   m_overlays = std::make_unique<cl_OverlayMgr>();
 }
@@ -169,7 +236,10 @@
 
 // The journal button and the diary's own wishes of the bar.
 void OpenDiary() {
-  if (cl_Session* session = GetSession()) session->OpenDiary();
+  cl_Session* session = GetSession();
+  if (!session) return;
+  g_journalNotice.Settle();
+  session->OpenDiary();
 }
 
 // The interface asks whether a diary is on screen: without one, none is.
@@ -183,12 +253,18 @@
   cl_InterfaceBar* bar = session ? session->GetInterfaceBar() : nullptr;
   if (!bar) return false;
   bar->SetJournalBlink(on);
+  // On a faded bar nobody would see the blink: its start brings the bar up.
+  g_journalNotice.SetBlink(on);
+  g_journalNotice.Present(*session);
   return true;
 }
 
 void ShowInterfaceBar(bool show) {
   cl_Session* session = GetSession();
-  if (cl_InterfaceBar* bar = session ? session->GetInterfaceBar() : nullptr) bar->Show(show);
+  cl_InterfaceBar* bar = session ? session->GetInterfaceBar() : nullptr;
+  if (!bar) return;
+  bar->Show(show);
+  if (show) g_journalNotice.KeepUp(*bar);
 }
 
 int GetMissionValue(const char* name) { return std::max(0, GetMissionState(name)); }
